When the saved `zoom` file is a symbolic link, for example into a folder of shared settings, the first save replaces the link with an ordinary file. The linked file then silently keeps an old factor. Saving should update the linked file and leave the link in place, also when that file does not exist yet but its folder does. The linked file must not become more widely accessible than it was. If permissions or a read-only file system forbid the write, or the link leads nowhere usable, replace the link as today. Other failures are reported and the link stays. Start-up clean-up of interrupted saves must cover the linked file's folder too.

`save` creates the configuration folder, builds a temporary name from `FILE_NAME`, the process id and `SAVING_SUFFIX`, and hands both paths to `framework::sys::replace_file`. That function writes the temporary file and renames it over `folder / FILE_NAME`. A rename acts on the name itself and does not look through a symbolic link. If `zoom` is a link, the link is what gets replaced.

This matters because a link there is something a person set up on purpose, usually to keep settings in one folder and link them into place. Reading probably follows the link, since `load` reads `zoom` by its path through `read_file`, so the linked factor is restored at first. After one save the two files are separate, and the linked one holds the old value without anyone being told.

Take `/cfg/zoom` as a link to `/dots/zoom`, a process id of 4242 and a save of 1.1. Today the text goes to `/cfg/.zoom.4242.wexo-saving`, which is renamed over `/cfg/zoom`. The link is gone, and `/dots/zoom` still has its previous text. With the new code the temporary file is `/dots/.zoom.4242.wexo-saving`, renamed over `/dots/zoom`. The link at `/cfg/zoom` is untouched, and both paths give the new factor.

The simplest alternative is to open `zoom` and write into it, because an ordinary open follows links. That gives up the single rename, so a process killed in the middle could leave an empty or half-written file. I want to keep `replace_file` and only change which path it is given. The temporary file then has to sit beside the linked file, because a rename cannot cross file systems and `replace_file` asks for a name in the same folder. `write_factor` therefore derives the temporary path from the parent of the file it writes.

`framework::sys::real_path` would resolve the chain in one call, but it works only for an existing path. Someone who creates the link before the application has ever saved has a link to a file that is not there yet, and that case deserves to work as well. So `follow_links` reads one link at a time. It joins each target to the parent folder of the link that holds it, which handles relative targets, while `operator/` lets an absolute target replace the whole path. A link at `/cfg/zoom` with the text `../dots/zoom` becomes `/cfg/../dots/zoom`, which the kernel resolves correctly.

A chain can also be a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows before giving up. A chain of 40 links still ends at its file, while a longer one or a loop gives `nullopt`. `save` then uses `folder / FILE_NAME` as it does today, and the rename replaces the looping link.

Not every link end is a sensible place for a save. `linked_file` accepts a regular file, or a missing name whose parent is an existing folder. A link to a device, a folder or a name inside a missing folder gives `nullopt`, as does a target ending in a slash, because it has no file name. In all those cases the save replaces the link, exactly as now. I do not want to create missing folders at the far end, since they may belong to something that is simply not mounted.

The harder question is what to do when the linked file exists but may not be replaced. Some setups link configuration into a read-only tree. Today a save works there, because only the configuration folder has to be writable. If I returned the error, zoom would stop being remembered for those people. So when the error's `errno_value()` is `EACCES`, `EPERM` or `EROFS`, `save` falls through to the old path and replaces the link.

I do not extend that fallback to every error. A full disk is usually temporary, and breaking the link for good because of one such moment would bring back the problem I am solving. For `ENOSPC`, for example, `save` returns the error and leaves the link alone. That is a visible difference, because today such a save could succeed if the configuration folder is on another file system. The header already describes a failed save as something that `step` prints on standard error, so the person is told.

Permissions need some thought because the linked file was never touched before. Writing it with a fixed 0644 would turn a file with mode 0600 into one that others can read. `mode_of` therefore passes the existing file's own permission bits, and 0644 only when the file does not exist. The process umask probably still applies when the temporary file is created, so 0664 may come out as 0644. The result can be narrower than before but not wider. An ordinary `zoom` keeps being written with 0644.

The clean-up has to follow the same rule. `remove_stale_saves` looks only in the configuration folder, while a process killed during a save to a linked file would now leave its temporary file in the other folder. I resolve the link there as well and call `remove_dead_process_files` for the file's parent. It matches only the prefix, a process id and the suffix, and it keeps files of live processes, so running it in a folder the person also uses for other things is safe. If both folders are the same one, the second call finds nothing more to remove.

Nothing changes for callers. `startup.cpp` still passes the result of `config_folder`, and `save` keeps its signature and result type. When `zoom` is an ordinary file or is missing, `linked_file` returns at its first check, so the path, the temporary name and the mode are the same as today. The cost is one extra status call per save. The helpers use the `std::filesystem` overloads that take an `std::error_code`, so a failed look-up ends in the old behaviour instead of an exception.

There is a short gap between resolving the link and renaming. If the person points the link elsewhere in that moment, the save goes to the file it named just before. That is harmless for a zoom factor, and closing the gap would mean working with open folder handles for very little gain.

Tests should pin down that after `save` through a link, `zoom` is still a link and the linked file holds the text of the factor. I would repeat this with a relative target, with two links in a row, and with a target that does not exist yet. A loop and a link to a folder should both end with an ordinary `zoom` file. A linked file in a folder without write permission should do the same and keep its own text, though that test means nothing when run as root. A 0600 linked file should stay 0600, and `remove_stale_saves` should remove a dead process's temporary file beside the linked file.

@@ -5,6 +5,10 @@
  * errors to stderr. step_with and restore_with take these effects as parameters, so the order of
  * set, apply, save and announce is kept there. Saved text is snapped to the nearest level on load,
  * and unreadable text gives 1.0.
+ *
+ * The saved file may be a symbolic link, for people who keep their settings in a folder of their own.
+ * A save then replaces the file at the end of the link and leaves the link alone. The link itself is
+ * replaced only when it leads to no place for a file or when that file may not be written.
  */
 #include "core/zoom.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -33,6 +38,10 @@
 // The temporary file of a save: ".zoom.", the process id and this.
 constexpr std::string_view SAVING_SUFFIX = ".wexo-saving";
 constexpr std::string_view ZOOM_EVENT = "window:zoom";
+// The most links followed from "zoom" to the file it stands for, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+// The permissions of a saved file that is made anew.
+constexpr mode_t NEW_FILE_MODE = 0644;
 
 // A decimal floating-point number making up the whole text (an optional leading '+' allowed).
 std::optional<double> parse_number(std::string_view text) {
@@ -48,6 +57,66 @@
   // Trailing text fails the whole parse: "1.5x" gives nothing.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first path in the chain of links starting at `path` that is not a link itself; nothing need exist
+// there. nullopt for a loop, a chain longer than MAX_LINKS and a link that cannot be read.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The file that "zoom" in `folder` stands for when it is a symbolic link. The file may be missing as long
+// as its folder is there. nullopt when "zoom" is not a link, or when it leads to no place for a file: a
+// folder, a device, a name in a missing folder, a loop.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto link = folder / FILE_NAME;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return std::nullopt;
+  auto file = follow_links(link);
+  // A target ending in '/' can only name a folder.
+  if (!file || !file->has_filename()) return std::nullopt;
+  auto status = std::filesystem::symlink_status(*file, ec);
+  if (std::filesystem::is_regular_file(status)) return file;
+  if (status.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_directory(file->parent_path(), ec))
+    return file;
+  return std::nullopt;
+}
+
+// The permission bits of the file at `path`, or NEW_FILE_MODE when there is none.
+mode_t mode_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return NEW_FILE_MODE;
+  return static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+}
+
+// Whether a write failed because it is not allowed there, so that trying again later would not help.
+bool write_refused(const framework::Error& error) {
+  switch (error.errno_value()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the factor's text in place of `file`. The temporary file lies in the same folder, as a rename
+// cannot cross file systems.
+framework::Result<void> write_factor(const std::filesystem::path& file, double factor, mode_t mode) {
+  auto temporary = file.parent_path() / ("." + std::string(FILE_NAME) + "." + std::to_string(::getpid()) +
+                                         std::string(SAVING_SUFFIX));
+  return framework::sys::replace_file(file, temporary, format_factor(factor), mode);
 }
 
 }  // namespace
@@ -113,14 +182,23 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return framework::fail(framework::Error::from_errno("", ec.value()));
-  auto temporary =
-      folder / ("." + std::string(FILE_NAME) + "." + std::to_string(::getpid()) + std::string(SAVING_SUFFIX));
-  return framework::sys::replace_file(folder / FILE_NAME, temporary, format_factor(factor), 0644);
+  if (auto file = linked_file(folder)) {
+    auto saved = write_factor(*file, factor, mode_of(*file));
+    // Only a file that may not be written costs the link its place. After any other failure, such as a
+    // full disk, the link stays for the next save.
+    if (saved || !write_refused(saved.error())) return saved;
+  }
+  // Renaming over "zoom" replaces the name itself, so a link still there is replaced by a file.
+  return write_factor(folder / FILE_NAME, factor, NEW_FILE_MODE);
 }
 
 void remove_stale_saves(const std::optional<std::filesystem::path>& folder) {
-  if (folder)
-    framework::sys::remove_dead_process_files(*folder, "." + std::string(FILE_NAME) + ".", SAVING_SUFFIX);
+  if (!folder) return;
+  const std::string prefix = "." + std::string(FILE_NAME) + ".";
+  framework::sys::remove_dead_process_files(*folder, prefix, SAVING_SUFFIX);
+  // Saves through a link have their temporary files beside the linked file.
+  if (auto file = linked_file(*folder))
+    framework::sys::remove_dead_process_files(file->parent_path(), prefix, SAVING_SUFFIX);
 }
 
 double load(const std::optional<std::filesystem::path>& folder) {
